The kernel tool can play sessions, but it cannot show the plan that they are played from. A test sees a wrong stake, loss floor or payout only as a session that ends differently. Add a `plan IN OUT` mode. IN holds settings of four doubles, B I G M. OUT holds int64 values per setting: the last stage, start and target, then floor, width, stake and payout for stages 0 to the last. A setting outside the kernel's range gives a lone -1, and the others are still written. Existing modes keep their behaviour.

The tool shows a setting's plan only through what the sessions do with it. The `sessions` mode writes 1 or 0 per session and then the generator state, so a comparison with Python learns whether the goal was reached and how many words were drawn. If `plan_session()` gets one stake wrong by a hundredth, that mode may still agree for many seeds. When it does disagree, it does not say which stage is at fault. Asking for `plan` today matches no mode, so `main` prints the usage line and returns 2.

The plan is the part of the kernel most worth checking directly. `plan_session()` does the double arithmetic and the rounding once, turns the stakes, floors, payouts and goal into whole hundredths, and leaves the loop with integers only. Each of those integers can be recomputed in Python from its own arithmetic, without a generator state or a single spin. `SessionPlan` already exposes them all, so the tool only has to write them out and the kernel stays as it is.

I read the settings from a file and do not take B I G M from the command line as `sessions` does. A useful test covers many settings, and one process per setting would be wasteful. A file of doubles also passes the exact bits, as the tool's files are native-endian binary already. `load_setting` is no help here, because it also demands a readable state file, which a plan has no use for.

Handling many settings at once changes how an out-of-range setting has to be reported. `load_setting` answers with exit status 3, but here that would throw away the plans of all the other settings in the file. I write a single -1 in the place where a plan starts with its last stage. A stage is an index from 0 up, so -1 cannot be mistaken for one, and the reader knows from that first value whether a plan follows and how long it is. Exit status 2 stays for a file that cannot be read or written, and for one whose doubles do not divide into fours.

The stages need some care. I write stages 0 to `last` inclusive, because the width of zero at `last` is what stops a session there, and a test should see it. `plan_session()` probably does not fill every field at every stage, for instance at a stage that no session plays. Copying an unset field would put indeterminate values in the file, so the plan is value-initialised for each setting and such a field comes out as 0. Declaring it inside the loop also keeps one setting's values from leaking into the next.

Take the setting 1, 1000, 100, 50 as an example. No present mode writes any number of its plan. With the new mode, the second and third values are 100000 and 110000, the starting balance and the target in hundredths. At stage 1 the stake is round(5 * 1, 2), written as 500, and the payout is 6 * (5 / 5), written as 600. With an initial balance of 1e13 instead, the balance is 1e15 hundredths, which is above the limit of 2^47, so that setting contributes only -1.

The width is unsigned in the plan while the file holds int64 values. It is the target less the floor, and both stay within 2^47 hundredths for a planned session, so the cast loses nothing. An empty IN gives an empty OUT and status 0, since zero doubles are zero whole settings.

A test should recompute start, target, stakes and payouts in Python for a range of settings and compare them exactly. It should also check that the width at the last stage is 0, that an out-of-range setting between two good ones leaves both of their plans intact, and that a file of five doubles exits with 2. The usage line and the description at the top have to name the mode too, since its layout is documented nowhere else.

@@ -5,6 +5,11 @@
 //   vandrel_kernel_tool words COUNT IN OUT     IN: states of 625 words; OUT: per state, COUNT draws of
 //                                              next_word(), then the state they leave
 //   vandrel_kernel_tool randint COUNT IN OUT   the same with randint(0, 36)
+//   vandrel_kernel_tool plan IN OUT            IN: settings of 4 doubles, B I G M; OUT: int64 values, per
+//                                              setting the last stage of its plan, its start and target,
+//                                              then floor, width, stake and payout of each stage from 0 to
+//                                              the last (0 where the plan sets none); a lone -1 for a
+//                                              setting outside the kernel's range
 //   vandrel_kernel_tool sessions COUNT B I G M IN OUT
 //                                              IN: a state of 625 words; OUT: per session of the setting
 //                                              (B, I, G, M), 1 when it reached the goal, else 0, then the
@@ -132,6 +137,41 @@
           std::strtod(text[3], nullptr)};
 }
 
+// The last stage comes first, so that a reader knows from it how many stages follow.
+void append_plan(const SessionPlan& plan, std::vector<std::int64_t>& out) {
+  out.push_back(plan.last);
+  out.push_back(plan.start);
+  out.push_back(plan.target);
+  for (int stage = 0; stage <= plan.last; ++stage) {
+    out.push_back(plan.floor[stage]);
+    out.push_back(static_cast<std::int64_t>(plan.width[stage]));
+    out.push_back(plan.stake[stage]);
+    out.push_back(plan.payout[stage]);
+  }
+}
+
+// The plan of each setting in IN. One outside the kernel's range is marked in its place and does not end
+// the run, so that a single file can hold settings on both sides of the limits.
+int plan_file(const char* in, const char* out) {
+  constexpr std::size_t SETTING_DOUBLES = 4;
+  std::vector<double> amounts;
+  if (!read_all(in, amounts) || amounts.size() % SETTING_DOUBLES != 0) {
+    return 2;
+  }
+  std::vector<std::int64_t> result;
+  for (std::size_t at = 0; at < amounts.size(); at += SETTING_DOUBLES) {
+    const SessionAmounts setting{amounts[at], amounts[at + 1], amounts[at + 2], amounts[at + 3]};
+    // Zeroed, so that whatever plan_session() leaves unset is written as 0.
+    SessionPlan plan{};
+    if (plan_session(setting, plan) == PlanStatus::ready) {
+      append_plan(plan, result);
+    } else {
+      result.push_back(-1);
+    }
+  }
+  return write_all(out, result) ? 0 : 2;
+}
+
 // The plan of the setting in `amounts` (B I G M) and the generator state in the file `state_file`: 0, or the
 // exit status to give, 3 when the setting is outside the kernel's range and 2 when the state is unreadable.
 int load_setting(char** amounts, const char* state_file, SessionPlan& plan, TwisterState& random) {
@@ -294,6 +334,9 @@
   if (mode == "randint" && argc == 5) {
     return draw_file(true, argv[2], argv[3], argv[4]);
   }
+  if (mode == "plan" && argc == 4) {
+    return plan_file(argv[2], argv[3]);
+  }
   if (mode == "sessions" && argc == 9) {
     return sessions_file(argv + 2);
   }
@@ -304,7 +347,7 @@
     return bench(argv + 2);
   }
   std::fprintf(stderr,
-               "usage: vandrel_kernel_tool round2|seed|words COUNT|randint COUNT|sessions COUNT ...|run "
-               "COUNT ...|bench ...\n");
+               "usage: vandrel_kernel_tool round2|seed|words COUNT|randint COUNT|plan|sessions COUNT ...|"
+               "run COUNT ...|bench ...\n");
   return 2;
 }
